A form too tall for the screen is hard to fill in from the keyboard. The focus can land on a check box or on one of the panel's buttons outside the visible part without the panel scrolling to it, and a key field's known values open only with the mouse. Up, Down, PageUp and PageDown should move the focus between boxes and buttons by position, except in multi-line boxes, which keep those keys. Ctrl+Down in a key field's box should open its values just below the box, narrowed by the text typed there. A focused check box or button that is out of view should be scrolled into view. The "▼" button should keep offering every value.

The panel is a data-entry form, so the person using it has both hands on the keyboard most of the time. The key handler knows Escape, Ctrl+Enter and Ctrl+Delete, and returns false for every press without Ctrl once Escape has been tested. Arrow and page keys therefore do nothing at the level of the panel. Tab is the one way to move the focus from the keyboard, and it goes through the boxes in order and then to the three buttons.

There are two further gaps. The first is scrolling. `scrollIntoView` searches `generated_` for the control and returns if it is not there, so it can never bring `kAddRecordButton`, `kModifyRecordButton` or `kClearButton` into view. The check box template gets an `onClick` handler next to the edit template's focus handlers, but no focus handler of its own. On a panel that scrolls, Tab can put the focus on something the user cannot see.

The second gap is the popup of known values. It is raised by a click on the "▼" button, and `showKeyValues` places it at `cursorPosition()`. The tab order leaves these buttons out, and even if a key press did call the function, the menu would open wherever the mouse happens to rest.

For scrolling, I stop looking the control up in the plan. `placeControls` sets every control, buttons included, to its planned bounds less `scrollOffset_`, so a control's own `bounds()` already say where it stands in the view. The arithmetic gives the same result as before for the boxes, and the buttons work without a special case. Adding three comparisons against the button names would also work, but it would store the same fact twice.

Take a button planned at top 900 and bottom 925, with offset 0, a client height of 800 and enough scroll range. At present the search in `generated_` finds nothing and the offset stays 0. With the new code, `placed.bottom()` is 925, which is more than 800, so `scrollBy(135)` runs and the button ends 10 pixels above the bottom edge. For an ordinary box at planned top 50 and offset 120, the old expression is 50 - 10 - 120 and the new one is -70 - 10. Both are -80.

The focus handler for check boxes and buttons needs some care. A mouse press gives the focus too, and if the panel scrolled at that moment, the button could slide away from under the pointer before the release and the click could be lost. A control that is wholly out of view cannot have been pressed, so the handler scrolls only in that case. When my own key handling moves the focus, no press is involved, so it calls `scrollIntoView` directly and a partly cut control is shown as well.

For the arrow and page keys I choose by position rather than by the next entry in the tab order. Some kinds of field have several boxes, which may stand side by side, and Down should then go to the row below and not to the neighbour. `controlTowards` looks at the controls on the wanted side and takes the one nearest to a given distance, with the horizontal offset deciding a tie. An arrow uses a distance of one pixel, which always means the nearest row, and a page key uses the client height. One function therefore serves all four keys. With tops at 20, 50 and 80, Down from 20 scores 29 and 59 and goes to 50.

The candidates come from `tabOrder()`, which `rebuild` fills with the value boxes and the three buttons. Down from the last row can therefore reach a button, and the "▼" buttons are passed over, as they are for Tab. At the top or bottom there is no candidate; the focus stays and the key still counts as used, because a caret that suddenly moves at the last row would be confusing. A press with Shift or Alt goes to the control as before.

Multi-line boxes must keep these keys, since arrows move the caret through their lines. The window hears a key before the focused control does, so the handler has to refuse explicitly when the target is a multi-line box. Tab still leaves such a box.

For the values I use Ctrl+Down. It sits beside the other Ctrl shortcuts in the same handler and leaves plain Down free for movement. It acts only when the focused box belongs to a field that has a "▼" button, so the keyboard offers values exactly where the mouse does; otherwise the control gets the key. It runs through the same guarded `popup` as the click, so the rules for busy moments apply to both alike.

`showKeyValues` is declared with one `Control&`, and I keep that signature. A "▼" button is in no field's list of boxes, so `fieldOf` returns null for it and the present path continues: the tag gives the field, the cursor gives the position and every value is offered. When a value box raised the popup, `fieldOf` gives the field number and the menu goes to the box's lower left corner. The window offers no conversion from client to screen coordinates, so I derive the frame from the outer and client widths and take the title bar as the rest of the height. That assumes an even frame and that popup positions use the same pixels as window bounds, which still has to be checked on a scaled screen.

Key fields can collect many values, and a long menu is slow to walk by keyboard, so the typed text narrows it. `TreeItemQuery::findItem` already compares ASCII letters regardless of case and keeps double-byte characters whole, so I use it instead of searching bytes myself. The tree indexes of the values and the matches both ascend, so one forward walk over the snapshot is enough.

Suppose the field holds 北京, 上海 and 上海浦东. With 上 typed, Ctrl+Down offers 上海 and 上海浦东 as commands 1 and 2, while the "▼" button offers all three. With 上海 typed, which is itself a value, all three are offered, because a user who has just chosen a value and opens the menu again wants another one. Text that matches nothing also gives the full list rather than an empty menu.

The narrowed menu affects the command numbers. Today a command is the index in `values` plus 1, and the choices are filled in step with it. Once values can be skipped, that index no longer matches `popupChoices_`. I therefore number each item by the size of `popupChoices_` after its choice is added, which gives the same numbers as now when nothing is skipped.

Tests should pin down Up and Down across rows and at both ends, and that a multi-line box still receives its arrow and page keys. They should check that focusing a hidden check box or button scrolls it into view, while a partly visible one stays put when it gains the focus by itself. For the popup, they should cover Ctrl+Down in a key field and in an ordinary one, the narrowed, exact and unmatched texts, the record behind a narrowed choice, and the unchanged position and content of the menu from the "▼" button.

@@ -6,12 +6,16 @@
  * the screen and sets the tab order. generated_ and plan_.controls run in parallel by index, as do
  * fields_ and saved_, the snapshot of the last saved or cleared contents. changed_ holds the
  * controls that differ from that snapshot, and it drives the state label and the question asked on
- * close.
+ * close. The whole panel can be used from the keyboard: Up, Down, PageUp and PageDown move the
+ * focus by the controls' positions, Ctrl+Down offers a key field's values below the box, and the
+ * panel scrolls to a control that takes the focus out of view.
  */
 #include "windows/entry_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "base/number_text.h"
 #include "forms/composite_value.h"
@@ -38,6 +42,7 @@
 constexpr char kKeyValuesMenu[] = "动态菜单列表";
 constexpr int kValueItemLevel = 3;  // list, key field, value
 constexpr int kWheelStep = 90;      // pixels per notch: three rows
+constexpr int kNextRow = 1;         // an arrow key's distance: the nearest row is the nearest to it
 
 // MultiLine maps to free input. Whether a box takes several lines is set separately in rebuild.
 ui::InputMode inputModeOf(forms::InputMode input) {
@@ -59,6 +64,78 @@
   }
   // Reached only for a value outside the enum.
   return kLabelTemplate;
+}
+
+// A box of several lines needs the arrow and page keys for its own caret.
+bool isMultiLineBox(const ui::Control& control) {
+  const auto* edit = dynamic_cast<const ui::EditBox*>(&control);
+  return edit != nullptr && edit->multiLine();
+}
+
+// How far down the panel a key moves the focus, in pixels (negative: up); 0 for a key that does not
+// move it. `page` is the height of the visible part.
+int focusDistance(ui::Key key, int page) {
+  switch (key) {
+    case ui::Key::Up: return -kNextRow;
+    case ui::Key::Down: return kNextRow;
+    case ui::Key::PageUp: return -page;
+    case ui::Key::PageDown: return page;
+    default: return 0;
+  }
+}
+
+// The control of `order` nearest to the place `distance` pixels below `from` (negative: above it);
+// of several in one row, the one nearest to `from` horizontally. Null when none lies on that side.
+ui::Control* controlTowards(const std::vector<ui::Control*>& order, const ui::Control& from, int distance) {
+  ui::Control* nearest = nullptr;
+  std::pair<int, int> least;
+  for (ui::Control* control : order) {
+    const int down = control->bounds().top - from.bounds().top;
+    // A control level with `from` stands beside it, neither above nor below.
+    if (distance > 0 ? down <= 0 : down >= 0) continue;
+    // For example, with tops 20, 50 and 80, Down from 20 compares 29 with 59 and goes to 50.
+    const std::pair<int, int> off{std::abs(down - distance), std::abs(control->bounds().left - from.bounds().left)};
+    if (nearest == nullptr || off < least) {
+      nearest = control;
+      least = off;
+    }
+  }
+  return nearest;
+}
+
+// Whether the field has a "▼" button: the keyboard offers values where the mouse does.
+bool hasKeyButton(const PanelPlan& plan, int field) {
+  return std::any_of(plan.controls.begin(), plan.controls.end(), [field](const PlannedControl& planned) {
+    return planned.from == PanelTemplate::KeyButton && parseKeyButtonTag(planned.tag).field == field;
+  });
+}
+
+// The screen position of the lower left corner of a control placed at `placed` in the window.
+ui::Point pointBelow(const ui::Window& window, const ui::Rect& placed) {
+  const ui::Rect outer = window.bounds();
+  const ui::Size client = window.clientSize();
+  // The frame is as wide below the client area as beside it; the title bar takes the rest.
+  const int frame = (outer.width - client.width) / 2;
+  return {outer.left + frame + placed.left, outer.bottom() - frame - client.height + placed.bottom()};
+}
+
+// The positions in `values` of the values that contain `typed`. Every position when nothing is
+// typed, when no value contains it, or when it is itself a value: then another one is wanted.
+std::vector<std::size_t> valuesToOffer(const support::TreeItemQuery& query, const support::ChildItems& values,
+                                       const base::TextValue& typed) {
+  std::vector<std::size_t> offered;
+  const bool isValue = std::find(values.texts.begin(), values.texts.end(), typed) != values.texts.end();
+  if (!typed.empty() && !isValue && !values.indexes.empty()) {
+    // Matches and values both come in tree order, so the tree is walked once.
+    int found = query.findItem(values.indexes.front() - 1, typed).index;
+    for (std::size_t i = 0; i < values.indexes.size() && found != -1; ++i) {
+      while (found != -1 && found < values.indexes[i]) found = query.findItem(found, typed).index;
+      if (found == values.indexes[i]) offered.push_back(i);
+    }
+  }
+  if (!offered.empty()) return offered;
+  for (std::size_t i = 0; i < values.texts.size(); ++i) offered.push_back(i);
+  return offered;
 }
 
 // The bytes the stored text of field `number` of the current database may take; 0 for a field that
@@ -84,6 +161,13 @@
   editTemplate.onFocusLost = [](ui::Control& box) { applyHint(dynamic_cast<ui::EditBox&>(box)); };
   editTemplate.onContentChanged = [this](ui::EditBox& box) { onBoxChanged(box); };
   w.control(kCheckBoxTemplate)->onClick = [this](ui::Control& box) { onCheckBoxClicked(dynamic_cast<ui::CheckBox&>(box)); };
+  // A mouse press gives the focus too, and scrolling then could move the control from under the
+  // pointer before the release. A control wholly out of view cannot have been pressed.
+  const auto reveal = [this](ui::Control& control) {
+    const ui::Rect placed = control.bounds();
+    if (placed.bottom() <= 0 || placed.top >= window_->clientSize().height) scrollIntoView(control);
+  };
+  w.control(kCheckBoxTemplate)->onFocusGained = reveal;
   // The buttons change the list: none of them runs inside a page fill or a sort. Beside a PING run
   // the popup runs, and 录入 and 修改 say that they are refused.
   ui::EventGate& gate = context_.toolkit.eventGate();
@@ -96,14 +180,40 @@
   auto add = gate.guard(ui::WhenBusy::RunBeside, [this] { addRecord(); });
   w.control(kAddRecordButton)->onClick = add;
   w.control(kClearButton)->onClick = [this](ui::Control&) { clear(); };
+  for (const char* name : {kAddRecordButton, kModifyRecordButton, kClearButton}) {
+    w.control(name)->onFocusGained = reveal;
+  }
+  // Up and Down move the focus to the next row of the panel, PageUp and PageDown by about the
+  // height of the visible part.
+  const auto moveFocus = [this](const ui::KeyPress& press) {
+    if (press.target == nullptr || press.keys != ui::kNoKeys || isMultiLineBox(*press.target)) return false;
+    const int distance = focusDistance(press.key, window_->clientSize().height);
+    if (distance == 0) return false;
+    const std::vector<ui::Control*> order = window_->tabOrder();
+    if (std::find(order.begin(), order.end(), press.target) == order.end()) return false;
+    if (ui::Control* next = controlTowards(order, *press.target, distance)) {
+      next->focus();
+      // No mouse press is involved here, so a control that is only partly in view is shown whole.
+      scrollIntoView(*next);
+    }
+    // At either end the focus stays, and the key is used up all the same.
+    return true;
+  };
   // Ctrl+Enter anywhere in the panel adds the record, as "录入" does; Ctrl+Delete empties the boxes,
-  // as "清空" does; Escape closes the panel.
-  w.onKeyPress = [this, add](const ui::KeyPress& press) {
+  // as "清空" does; Ctrl+Down in a box of a key field offers the field's values, as its "▼" does;
+  // Escape closes the panel.
+  w.onKeyPress = [this, add, popup, moveFocus](const ui::KeyPress& press) {
     // Escape is tested before the Ctrl check because it closes the panel without any modifier.
     if (closeOnEscape(*window_, press)) return true;
-    if ((press.keys & ui::kCtrl) == 0) return false;
+    if ((press.keys & ui::kCtrl) == 0) return moveFocus(press);
     if (press.key == ui::Key::Enter) {
       add();
+      return true;
+    }
+    if (press.key == ui::Key::Down) {
+      const PanelField* field = press.target != nullptr ? fieldOf(*press.target) : nullptr;
+      if (field == nullptr || !hasKeyButton(plan_, field->number)) return false;
+      popup(press.target);
       return true;
     }
     if (press.key == ui::Key::Delete) {
@@ -236,7 +346,8 @@
     limitBoxes(field);
   }
   markSaved(std::nullopt);
-  // Tab goes through the boxes in the order they were made, then to the buttons.
+  // Tab goes through the boxes in the order they were made, then to the buttons. The arrow and page
+  // keys choose among the same controls, by their positions.
   std::vector<ui::Control*> tabOrder;
   // Relies on generated_[i] being the copy of plan_.controls[i].
   for (std::size_t i = 0; i < generated_.size(); ++i) {
@@ -345,19 +456,19 @@
 
 void EntryPanel::scrollIntoView(const ui::Control& control) {
   if (scrollRange_ == 0) return;
-  const auto at = std::find(generated_.begin(), generated_.end(), &control);
-  if (at == generated_.end()) return;
-  const ui::Rect planned = plan_.controls[static_cast<std::size_t>(at - generated_.begin())].bounds;
+  // placeControls puts the boxes and the buttons alike at their planned place minus the offset, so
+  // a control's own bounds say where it stands in the view.
+  const ui::Rect placed = control.bounds();
   const int clientHeight = window_->clientSize().height;
   constexpr int kMargin = 10;
-  // Positions come from the plan minus the offset. For example, top 50 at offset 120 is above the
-  // view, so scrollBy(50-10-120) leaves the offset at 40.
-  if (planned.top - scrollOffset_ < 0) {
-    scrollBy(planned.top - kMargin - scrollOffset_);
-  } else if (planned.bottom() - scrollOffset_ > clientHeight) {
+  // For example, a planned top of 50 at offset 120 is placed at -70, above the view, so
+  // scrollBy(-80) leaves the offset at 40.
+  if (placed.top < 0) {
+    scrollBy(placed.top - kMargin);
+  } else if (placed.bottom() > clientHeight) {
     // For example, a bottom of 525 at offset 0 with a client height of 400 calls scrollBy(135).
     // That scrolls to offset 135 if the range allows it.
-    scrollBy(planned.bottom() + kMargin - clientHeight - scrollOffset_);
+    scrollBy(placed.bottom() + kMargin - clientHeight);
   }
 }
 
@@ -523,27 +634,40 @@
   return -1;
 }
 
-void EntryPanel::showKeyValues(ui::Control& button) {
-  const KeyButtonTag tag = parseKeyButtonTag(button.tag());
+void EntryPanel::showKeyValues(ui::Control& raisedBy) {
+  // Raised by the field's "▼" button or, from the keyboard, by one of the field's own boxes. The
+  // button is no value box, so its tag names the field.
+  const PanelField* typedIn = fieldOf(raisedBy);
+  const int field = typedIn != nullptr ? typedIn->number : parseKeyButtonTag(raisedBy.tag()).field;
+  support::TreeItemQuery query;
   support::ChildItems values;
-  if (const int keyItem = keyFieldItemOf(tag.field); keyItem >= 0) {
-    support::TreeItemQuery query;
+  if (const int keyItem = keyFieldItemOf(field); keyItem >= 0) {
     query.load(context_.listTree);
     // With no key item, values stays empty and the menu has no entries.
     values = query.childrenAt(kValueItemLevel, keyItem);
   }
+  // The button offers every value; from a box, the text typed there narrows them.
+  base::TextValue typed;
+  if (typedIn != nullptr) typed = enteredText(dynamic_cast<ui::EditBox&>(raisedBy));
   // The field is remembered because the chosen command comes back later through onMenuCommand.
-  popupField_ = tag.field;
+  popupField_ = field;
   popupChoices_.clear();
   // Menu commands number the choices; the records they stand for are looked up by that number.
   std::vector<ui::MenuItem> items;
-  for (std::size_t i = 0; i < values.texts.size(); ++i) {
+  for (const std::size_t i : valuesToOffer(query, values, typed)) {
     popupChoices_.push_back({values.texts[i], values.data[i]});
-    // Commands are index + 1, so 0 is never a choice. For example, the third value is command 3,
-    // which reads popupChoices_[2].
-    items.push_back({values.texts[i], static_cast<int>(i) + 1});
-  }
-  context_.toolkit.showPopupMenu(*window_, context_.toolkit.cursorPosition(), kKeyValuesMenu, items);
+    // Commands count the offered choices from 1, so 0 is never a choice. For example, the third
+    // choice is command 3, which reads popupChoices_[2], whatever values were left out before it.
+    items.push_back({values.texts[i], static_cast<int>(popupChoices_.size())});
+  }
+  ui::Point at = context_.toolkit.cursorPosition();
+  if (typedIn != nullptr) {
+    // The pointer may rest anywhere when the keyboard asks. The wheel may have moved the box out of
+    // view since it took the focus.
+    scrollIntoView(raisedBy);
+    at = pointBelow(*window_, raisedBy.bounds());
+  }
+  context_.toolkit.showPopupMenu(*window_, at, kKeyValuesMenu, items);
 }
 
 void EntryPanel::onMenuCommand(int command) {
